The task window paints more often than its content requires. On the poll that ends a task, the progress bar is painted at its last measured step and then again at full. Starting a new task while the previous outcome still lingers first paints an emptied bar beside the old texts. Each such step should need a single paint, and ordinary bar and status updates should not redraw the window behind them. Hook order, final bar values and reported outcomes must stay the same. The intermediate bar value may disappear from the finishing poll, and clearing the bar may wait for the event loop.

Poll is the code that runs over and over in this window, and painting is the part of it that costs something. The arithmetic on the progress value is trivial, and the hooks belong to the task. What this class controls is how often its widgets are drawn, so I look for paints whose result is overwritten before anyone can use it.

The relevant Qt behaviour is that a visible QProgressBar repaints itself from inside setValue when the change is large enough to show, and it always does so at the ends of its range. A QLabel behaves differently: setText only schedules an update, which the event loop delivers later. Code that mixes the two therefore pays for a synchronous paint at the point where the bar is written, whatever else is about to change.

The clearest waste is in the poll that ends a task. Poll asks Progress, writes the value to the bar, and only then asks IsDone. If the answer is yes, Finished writes ProgressMax to the same bar. Suppose the bar stands at 40 and Progress returns 0.75 on that tick. The present lines compute -100 + lround(0.75 * 200) = 50 and paint the bar at 50, then Finished paints it at 100. The first paint is gone almost at once.

If Progress returns 1.0 on that tick instead, the waste takes another form. The bar is painted at 100 before the outcome text is set, and the setValue call in Finished then has no effect because the value is unchanged. The status line has to wait for a paint of its own. So two passes are spent here as well, although the values look ideal.

The remedy is to hold the computed value in Poll until IsDone has answered. If the task is done and the timer is still active, Finished runs and is the only code that writes the bar. Otherwise the held value is written as before. With the bar at 40 and Progress at 0.75, a finishing tick now goes straight to 100, while an unfinished tick still leaves the bar at 50.

I considered asking IsDone first and skipping Progress altogether when the task is done. That would save one hook call, but it would also change the order in which the owner's hooks run, and a hook may have side effects such as opening a message box. The paint is the cost I can remove without touching that contract, so Progress is still called before IsDone on every poll that gets that far.

Holding the value back creates a window in which IsDone can change things. If the hook detaches the form, Busy is false, nothing is reported, and the held value is still written, which leaves the bar where it ends up today. If the hook calls Start, the bar has been emptied for a new task, and a late write would put the old task's value on it. Start sets Tick to 0, so I remember Tick just before IsDone runs and write only if it is unchanged.

One small visible difference remains: if IsDone itself opens a message box, the bar keeps the previous tick's value while that box is open, and catches up when the hook returns. The new value is at most one poll step ahead, so I accept that. When no Progress hook is set, nothing is written on an unfinished tick, just as now. An std::optional expresses this without borrowing a special bar value.

The second case is Start on a window that is still showing the last outcome. Finished has left the bar at 100, and Start calls Reset before it sets the device, range and status texts. The bar jumps from 100 to -100 and paints immediately, while the labels still carry the old task's texts. The new texts then arrive in a later paint. That is two passes, and the first one shows a mixture of two tasks.

Moving Reset behind the label calls would probably let the bar's paint pick up the labels too, but that relies on how Qt flushes pending updates. I prefer to say it explicitly: a small scope object turns updates off on the window while the four widgets are written and restores the previous setting when it goes out of scope. Restoring it schedules one update of the window. The scope closes before the window is moved or shown, so show never runs with updates disabled, and on a hidden window the scope has nothing to paint.

The consequence is that the emptied bar now waits for the event loop, where the label texts already wait today. If a caller blocked right after Start, the old outcome would remain on screen a little longer as a whole. That seems better than an empty bar next to a finished status. I do not use the same scope in Finished, because OnFinished runs there and may take time, and the full bar should appear before it, as it does now.

The third cost applies to ordinary ticks. The bar and the status line do not declare themselves opaque, so each time one of them is repainted Qt also has to draw what lies beneath it. With setAutoFillBackground they fill their own rectangle with the window colour, and Qt can skip the layers below as long as that brush is opaque. The pixels should be the same, since child widgets inherit the palette. If the program uses a style sheet that colours the window, that combination still has to be checked by eye.

For callers the interface does not move. The owner in RunAnlForm calls Poll directly to take in the end at once, and this is exactly the path that now saves a paint. A listener on the bar's valueChanged signal would notice that the intermediate value is no longer emitted on the finishing poll. The outcome text, the arguments of OnFinished and the start of HideTimer are untouched.

A test should pin down the bar's values and not only the paints. With IsDone false and Progress at 0.25, the bar must read -50 after Poll. With IsDone true and the same progress, it must read 100, and valueChanged must have fired once with 100. An IsDone hook that calls Detach must leave the bar at -50 and OnFinished uncalled, and one that calls Start and returns false must leave it at -100. After Start, updatesEnabled must be true again.

@@ -1,10 +1,13 @@
 /*
  * Builds a frameless tool window that follows a task through its hooks. Start fills the labels,
  * centres the window and starts the poll timer, either directly or through showEvent. Each tick
- * calls Poll, which maps the Progress hook onto the bar and calls Finished once IsDone holds.
+ * calls Poll, which asks Progress and then IsDone, and either moves the bar or calls Finished.
  * Finished stops the timer, writes the outcome, reports through OnFinished and starts HideTimer,
  * which hides the window after LingerMs. The Timer's active state is the Busy flag that Cancel,
  * Poll and Finished all test, and Detach stops both timers and drops every hook.
+ *
+ * The bar paints from inside setValue, while the labels wait for the event loop. Poll therefore
+ * writes the bar once per tick, and Start holds all painting until every text is in place.
  */
 #include "widgets/ui/TaskForm.h"
 
@@ -16,8 +19,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/ui/DesignScale.h"
+
+namespace {
+
+// Keeps a widget and its children from painting while several of them are written, so that one
+// paint shows all the changes together. It must end before the widget is shown.
+class TPaintHold {
+public:
+  explicit TPaintHold(QWidget* Widget) : Held(Widget), WasEnabled(Widget->updatesEnabled()) {
+    Held->setUpdatesEnabled(false);
+  }
+  // Enabling the updates again schedules the paint. If they were off before, they stay off.
+  ~TPaintHold() { Held->setUpdatesEnabled(WasEnabled); }
+
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+  QWidget* Held;
+  const bool WasEnabled;
+};
+
+// The bar's value for a progress of 0 to 1. For example, 0.25 gives -100 + lround(0.25 * 200) =
+// -50. Values outside 0 to 1 are clamped first.
+int BarValue(double Progress) {
+  const double p = std::clamp(Progress, 0.0, 1.0);
+  const int span = TTaskForm::ProgressMax - TTaskForm::ProgressMin;
+  return TTaskForm::ProgressMin + static_cast<int>(std::lround(p * span));
+}
+
+}  // namespace
 
 // A break takes precedence over errors: with UserBreak set and 3 errors, the result is Status + "
 // User Break".
@@ -55,6 +89,10 @@
   ProgressBar->setValue(ProgressMin);
   ProgressBar->setTextVisible(false);
   ProgressBar->setGeometry(DesignPx(QRect(8, 62, 181, 8), this));
+  // These two change while a task runs. Filling their own background makes them opaque, so a
+  // change does not redraw the window and its edge frame beneath them.
+  StatusLine->setAutoFillBackground(true);
+  ProgressBar->setAutoFillBackground(true);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setGeometry(DesignPx(QRect(61, 74, 75, 23), this));
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -82,12 +120,17 @@
 
 void TTaskForm::Start(const QString& Device, const QString& Range, const QString& Status) {
   HideTimer->stop();
-  Reset();
   Tick = 0;
   ErrorCount = 0;
-  DeviceLabel->setText(Device);
-  RangeLabel->setText(Range);
-  SetStatus(Status);
+  {
+    // The window may still show the last outcome. Without the hold, the emptied bar would be
+    // painted at once beside the old texts, and the new texts in a second paint.
+    const TPaintHold hold(this);
+    Reset();
+    DeviceLabel->setText(Device);
+    RangeLabel->setText(Range);
+    SetStatus(Status);
+  }
   if (QWidget* owner = parentWidget()) {
     QRect placed(QPoint(), size());
     // The window is centred on the owner's top-level window, including its frame.
@@ -127,23 +170,30 @@
   if (Polling || !Busy()) return;
   Polling = true;
   ++Tick;
-  if (Progress) {
-    // For example, a progress of 0.25 gives -100 + lround(0.25 * 200) = -50. Values outside 0 to 1
-    // are clamped first.
-    const double p = std::clamp(Progress(), 0.0, 1.0);
-    ProgressBar->setValue(ProgressMin + static_cast<int>(std::lround(p * (ProgressMax - ProgressMin))));
-  }
+  // The bar paints as soon as its value changes, so the value is held back until IsDone has
+  // answered. On the last tick Finished fills the bar, and painting this value would be wasted.
+  std::optional<int> bar;
+  if (Progress) bar = BarValue(Progress());
+  const int tick = Tick;
   // When no IsDone hook is set, the task counts as done at its first poll.
   const bool done = !IsDone || IsDone();
   Polling = false;
   // Busy is checked again because a hook may have stopped the timer, for example through Detach,
   // and then nothing is reported.
-  if (done && Busy()) Finished();
+  if (done && Busy()) {
+    Finished();
+    return;
+  }
+  // IsDone may have called Start, which sets Tick to 0 and empties the bar for the new task. The
+  // old task's value must not be written over that.
+  if (bar && Tick == tick) ProgressBar->setValue(*bar);
 }
 
 void TTaskForm::Finished() {
   Timer->stop();
   StatusLine->setText(FinishedTaskStatus(StatusText, UserBreak, ErrorCount));
+  // The bar comes after the status text because it paints at once. On the last tick this is the
+  // only write to the bar, and it shows before OnFinished runs.
   ProgressBar->setValue(ProgressMax);
   // The device text goes out through toStdString, which encodes it as UTF-8.
   if (OnFinished) OnFinished(TaskKind, ErrorCount, UserBreak, DeviceLabel->text().toStdString());
